When the music service has asked for a wait and a pulled-out record is still on its way, the line beneath the sleeve says so in place of the facts. That notice depends on the time, but the scene does not draw the line again when only the time has moved on. The notice can therefore stay on screen after its words have gone out of date. While the record is awaited, the drawn line should follow the clock, also with animations switched off, and give way to the facts once the wait is over. Only that line should be redrawn for this.

The notice is the one text in the pull-out that depends on the time. `pullout::recordNotice` takes the record, the failure, `waitUntil` and the current instant, and its contract is to return nothing once the record is here or is simply on its way. Its result can therefore change while every member of the pull-out stays the same. The title, the artist and the facts line change only when data or the layout changes.

The constructor connects `LibraryAccess::waitUntilChanged` to `QWidget::update`, so the scene is drawn again when a wait begins, moves or is withdrawn. That signal reports a new value of `waitUntil`, not the passing of time towards it. `recordSettled` also asks for a full update, but only once the request has been answered. Between those two events I find nothing aimed at the notice.

The frame loop probably hides the problem for the first moment, because the whole scene is redrawn while it fades in and the disc slides. After that, as far as I can tell from the contract of `turningRect`, only the disc's label is asked for in each frame. With `Motion` switched off the loop should stop altogether, since nothing moves. In both cases the line probably keeps the words of its last full drawing.

Take a wait that ends 10 seconds after the instant T at which `waitUntilChanged` arrives. The present code draws the notice for T. At T + 4 a call to `noticeText()` is evaluated with 6 seconds left, and just after T + 10 it should return nothing, yet the pixels can still be those from soon after T. Assistive technology reads `factsOrNoticeText()`, which is computed when it is asked for, so the spoken line and the drawn line can disagree.

The fix is a small timer owned by the pull-out that compares the notice's words with those it saw last, and asks for a redraw only when they differ. I call it `NoticeWatch` and derive it from `QTimer`. It uses only what `PullOut` already offers publicly: `noticeText()`, `factsRect()` and `update`. In the example above, the watch looks about every 250 ms, so new words reach the screen roughly a quarter of a second after they become true, and after T + 10 the facts line comes back.

I considered putting the check into the frame function instead. It would work while the disc turns, but it would do nothing with animations off, which is where the line stands still longest. Holding the frame clock open just for a text would also make `isStill()` return false when nothing moves. Calling `update()` on every timer tick would be simpler than comparing, but it would redraw the sleeve, the disc and the backdrop four times a second for a line that is mostly unchanged.

A sleep on the injected `Clock` is another candidate, since the arrival already waits that way. I prefer a plain `QTimer` for the polling, because a repeating sleep would add a pending wait to the clock for as long as the notice stands, and tests that drive time by hand may count on which waits exist. The times that are compared still come from `m_clock`, so the words follow the same clock as the rest of the scene.

The order inside `follow` matters. It first decides whether the wait is still running and only then reads the words. If it did this the other way round, the wait could end between the two readings: the words would still be the old notice, the timer would stop, and the notice would stay for good. With the decision first, a wait that ends in between simply gets one more look.

The comparison is `m_clock.now() <= *until`, with equality counted as still waiting. I do not want to rely on how `recordNotice` treats the exact end of the wait. If now equals T + 10, the timer keeps running whatever the words are. The first look with now beyond T + 10 reads the words after the end, redraws them if they changed, and then stops.

The watch should run only while it has something to follow. `arrive` begins it when `cachedRecord` has no record, and a record at hand goes to `recordSettled` as it does today. If no wait is set at that moment, `follow` leaves the timer stopped, and the watch's own connection to `waitUntilChanged` starts it should a wait come later. Before `begin` and after `end`, `follow` returns at once, so a late signal cannot restart it.

`recordSettled` ends the watch only when `m_record` is set. It would be tempting to end it on every answer, but a cancelled request gives neither a record nor a failure, and then the wait's notice may still be the right thing to show. After a failure the watch may keep comparing until the wait has passed. That costs one string comparison per look and asks for no redraw while the words stay the same. `disappear` ends it too, because the scene is on its way out.

The area to redraw has to match the area the notice is drawn in. `paintScene` draws it in the facts rectangle extended by 4 points above and below, so I move that adjustment into a `noticeRect` helper and use it for both the drawing and the update. The facts rectangle lies inside it, so the same update is enough when the notice gives way to the facts. `toAlignedRect` rounds outwards, so fractional edges are covered.

There is no member in `PullOut` for the watch, and adding one would mean changing the class declaration. As a named direct child it can be found with `findChild`, and it is deleted together with the pull-out. `NoticeWatch::of` keeps that lookup in one place. The existing full update on `waitUntilChanged` stays, and I add no screen reader announcements: a counting notice read aloud at every change would be a nuisance.

A test should open a pull-out with a pending record and a wait 10 seconds ahead, let the fade and slide finish, move the manual clock past the end, let the event loop run for a little over 250 ms, and check that a paint event covering `factsRect()` arrives. The same case belongs under `Motion::setEnabled(false)`. A third case should deliver the record during the wait and check that no further paint of that line follows from moving the clock.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,82 @@
     return image;
 }
 
+// Where the notice is written: in the place of the facts line, a little taller than it.
+QRectF noticeRect(const QRectF &facts)
+{
+    return facts.adjusted(0, -4, 0, 4);
+}
+
+const auto noticeWatchName = u"noticeWatch"_s;
+
+// Keeps the notice drawn as the clock has it. Its words depend on the time while a wait runs,
+// and neither the turning disc nor a scene at rest asks for that line; the watch compares the
+// words now and then, and asks for the line alone when they have changed. A child of its
+// pull-out, found by name.
+class NoticeWatch final : public QTimer {
+public:
+    // How often the words are compared while a wait runs.
+    static constexpr int checkMs = 250;
+
+    NoticeWatch(PullOut &pullOut, const LibraryAccess &library, const Clock &clock)
+        : QTimer(&pullOut)
+        , m_pullOut(pullOut)
+        , m_library(library)
+        , m_clock(clock)
+    {
+        setObjectName(noticeWatchName);
+        setInterval(checkMs);
+        connect(this, &QTimer::timeout, this, [this] { follow(); });
+        connect(&library, &LibraryAccess::waitUntilChanged, this, [this] { follow(); });
+    }
+
+    static NoticeWatch &of(const PullOut &pullOut)
+    {
+        return *static_cast<NoticeWatch *>(
+            pullOut.findChild<QTimer *>(noticeWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on the record is awaited.
+    void begin()
+    {
+        m_watching = true;
+        follow();
+    }
+
+    // The record is here, or the scene is going.
+    void end()
+    {
+        m_watching = false;
+        stop();
+    }
+
+private:
+    void follow()
+    {
+        if (!m_watching)
+            return;
+        // Settled before the words are read: a wait that ends between the two gets another look.
+        const std::optional<Instant> until = m_library.waitUntil();
+        const bool waiting = until && m_clock.now() <= *until;
+        std::optional<QString> words = m_pullOut.noticeText();
+        if (words != m_words) {
+            m_words = std::move(words);
+            m_pullOut.update(noticeRect(m_pullOut.factsRect()).toAlignedRect());
+        }
+        if (!waiting)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    PullOut &m_pullOut;
+    const LibraryAccess &m_library;
+    const Clock &m_clock;
+    bool m_watching = false;
+    // The words at the last look.
+    std::optional<QString> m_words;
+};
+
 // A pause between the scene's steps, which with motion off is no pause (the steps still come
 // one after another, on the next turn of the event loop).
 double pause(double seconds)
@@ -146,6 +223,8 @@
     m_labelArt.setSource(m_entry.artworkURL, labelPixels);
     connect(&m_labelArt, &ArtworkLoader::imageChanged, this, qOverload<>(&QWidget::update));
     connect(&m_library, &LibraryAccess::waitUntilChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the pull-out; it begins with the arrival.
+    new NoticeWatch(*this, m_library, m_clock);
     m_labelArt.activate();
 
     if (parent) {
@@ -175,6 +254,9 @@
 
 void PullOut::recordSettled()
 {
+    // Without a record a wait may still be what the notice tells, so the watch goes on.
+    if (m_record)
+        NoticeWatch::of(*this).end();
     m_play->setEnabled(canPlay());
     // The focus goes to "Play" unless the keyboard has already taken it to "Put it back".
     if (canPlay() && window()->focusWidget() == this)
@@ -198,6 +280,7 @@
     if (parentWidget() && hadFocus)
         parentWidget()->setFocus(Qt::OtherFocusReason);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    NoticeWatch::of(*this).end();
     m_presence.setTarget(0);
 }
 
@@ -280,6 +363,8 @@
     m_record = m_library.cachedRecord(m_entry.item);
     if (m_record)
         recordSettled();
+    else
+        NoticeWatch::of(*this).begin();
     setShown(true);
     QCoro::connect(secondsPassed(m_clock, pause(pullout::arrivalPause)), this, [this](bool passed) {
         if (passed)
@@ -571,7 +656,7 @@
             painter.setFont(noticeFont());
             painter.setPen(textColour);
             const QString line = QFontMetricsF(noticeFont()).elidedText(*notice, Qt::ElideRight, m_layout.facts.width() - 32);
-            painter.drawText(m_layout.facts.adjusted(0, -4, 0, 4), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            painter.drawText(noticeRect(m_layout.facts), Qt::AlignHCenter | Qt::AlignVCenter, line);
         } else {
             painter.setFont(factsFont());
             painter.setPen(secondaryText);
